The threaded table link tests cover a waiter that wakes because the queued request before it gives up, and one that wakes after a commit. Two other ordinary wakes across threads have no case here: a writer queued behind two readers that end one after the other, and readers queued behind a writer that rolls back. Please cover both. The writer must still be queued after the first reader ends and be granted after the second. One rollback must let both waiting readers in and leave nothing the writer wrote. Existing checks stay as they are.

The two tests that make a thread wait for a table link each cover one reason to wake. In the first, a shared request waits behind a writer that times out and is freed. In the second, a shared request waits for the exclusive link of a transaction that commits to a disk table. Both waiters ask for a shared link, so the suite never has a second thread sleeping on an exclusive request that is later granted. It also never has a waiter released by a rollback.

Those two gaps matter because they exercise different parts of the grant rule. As I know that rule, an exclusive request conflicts with every granted link but the one it upgrades, and every release examines the queue from its head until a request must go on waiting. A writer behind two readers therefore needs a release that grants nothing, followed by one that does. Readers behind one writer need a single release that grants more than one link.

For the writer case I want to check the state between the two releases, not just the final result. If the grant walk let the writer in as soon as the first reader committed, the final result would still be 0 and the test would pass for the wrong reason. Looking at the writer's result variable in between is weak too: it could still hold its initial 1 simply because the writer thread has not run since it was granted.

The queue itself gives a firm answer. The release and its grant walk should run on the committing thread, so once `t1->Commit()` returns, the queue already reflects the decision. With `t2` still holding a shared link, the exclusive request must still be there, and the length is 1. If the writer had been granted wrongly, its link would have left the queue and the length would be 0, however slowly its thread is scheduled.

At present the counting is buried inside `AwaitQueue`, which takes the table padlock, walks from `FirstWaiting()` through `NextInTable()` and returns once the count is high enough. I move the counting into `QueueLength` and let `AwaitQueue` loop over it. The behaviour is the same. With one link queued and `count` equal to 2, the present code computes `n` as 1, finds `1 >= 2` false and yields. The new loop finds `1 < 2` true and yields. With two links queued, both return. The padlock is still released before each yield, because the guard now ends with the function call.

The new cases need three more waiting threads, and the body of such a thread is already written out twice: set a deadline of 120000, ask for the link without `noWait`, set the deadline back to 0. I put that into `WaitForLink`, with the exclusive flag as a parameter, since the writer case needs it. The deadline belongs to the thread, so the helper has to run inside the thread's lambda and not in the test body. The remark about why the deadline is so long moves to the helper, where it now holds for every user of it.

I considered having the helper create the thread and return it together with the result. That would hide the join, and the second test has to read the sync count on the waiting thread right after the grant. A plain function that returns the error code leaves that possible. In that test the count is now read after the deadline has been reset instead of just before. Resetting the deadline should touch no file, and the test's own comment already allows for work the reader does after its grant, so the comparison with `syncsAfterCommit` means what it did.

The writer case runs as follows. `t1` and `t2` each take a shared link on a memory table, and `t3` asks for an exclusive one on another thread. `AwaitQueue(table, 1)` returns once that request is queued. After `t1->Commit()` the queue length must be 1. After `t2->Commit()` no granted link conflicts, so the thread joins with the result 0. If the wake were lost, the request would run into its deadline and return an error code, which the last check reports.

In the rollback case, `t1` takes the exclusive link, writes the text "v" to the stream "DATA", and two threads ask for shared links. I wait for a queue length of 2 before rolling back, so both requests are really waiting when the release comes. Two shared requests do not conflict with each other, so the one walk must grant both, and both results go from 1 to 0. The queue is then empty, which `QueueLength` confirms as 0.

The same test also reads "DATA" in the committed state afterwards. The `Read` helper answers "-" when there is no such stream, and the table is new, so "-" is the right answer once the write has been undone. I do this read after both joins, so it says nothing about the order of undoing and waking; it only shows that the readers were let in by a rollback that left none of the writer's text behind.

One thing to watch is that a fatal assertion must not return from a test while a thread is still joinable, since destroying that `std::thread` ends the process. The `ASSERT_EQ` calls therefore come before the threads start, and everything between start and join is an `EXPECT_` check or a plain call. The transactions are declared before the threads that use them, and the threads are joined before anything goes out of scope.

I leave out a waiting upgrade, where a transaction already holds a shared link and asks for an exclusive one. Such a request sits in a separate upgrade slot and not in the queue, so `AwaitQueue` would never count it, and the test would need another way to know that the wait has begun. Both new tests use memory tables, because neither concerns syncs. The comment at the top of the file gains the two new reasons for waking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table links across threads: a waiter wakes when the request before it
-// gives up, a waiter on a committed table wakes only after the commit's
+// gives up, when the last reader before it ends or when the writer before it
+// rolls back, a waiter on a committed table wakes only after the commit's
 // syncs, and a failed commit leaves no padlock held.
 #include <atomic>
 #include <latch>
@@ -18,18 +19,26 @@
   std::unique_ptr<TzkServerTransaction> Begin(TLockSession* session) {
     return std::make_unique<TzkServerTransaction>(manager_, false, false, false, session);
   }
+  // The number of links waiting in the table's queue.
+  static int QueueLength(TzkServerRootTable& table) {
+    TzkPadlockGuard guard(table.TablePadlock());
+    int n = 0;
+    for (TLink* l = table.FirstWaiting(); l; l = l->NextInTable()) n++;
+    return n;
+  }
   // Waits until the table's queue holds `count` links (no verdict on time:
   // the other thread gets there eventually).
   static void AwaitQueue(TzkServerRootTable& table, int count) {
-    for (;;) {
-      {
-        TzkPadlockGuard guard(table.TablePadlock());
-        int n = 0;
-        for (TLink* l = table.FirstWaiting(); l; l = l->NextInTable()) n++;
-        if (n >= count) return;
-      }
-      std::this_thread::yield();
-    }
+    while (QueueLength(table) < count) std::this_thread::yield();
+  }
+  // Asks for a link and waits for it on the calling thread. The deadline is
+  // far beyond the test: a lost wake would fail it.
+  static TzkErrorCode WaitForLink(TzkServerTransaction& t, TzkServerRootTable& table, bool exclusive) {
+    zkSetTimeout(120000, true);
+    TLink* granted = nullptr;
+    const TzkErrorCode result = t.AcquireTableLink(table, exclusive, false, nullptr, granted);
+    zkSetTimeout(0, true);
+    return result;
   }
 
   TLockSession s1_{"one"}, s2_{"two"}, s3_{"three"};
@@ -46,10 +55,7 @@
   ASSERT_EQ(zkLinkWaiting, writer->State());
   std::atomic<TzkErrorCode> readerResult{1};
   std::thread reader([&] {
-    zkSetTimeout(120000, true);  // far beyond the test: a lost wake would fail it
-    TLink* granted = nullptr;
-    readerResult = t3->AcquireTableLink(table, false, false, nullptr, granted);
-    zkSetTimeout(0, true);
+    readerResult = WaitForLink(*t3, table, false);
   });
   AwaitQueue(table, 2);
   zkSetTimeout(20, true);
@@ -60,6 +66,26 @@
   EXPECT_EQ(0, readerResult.load());
 }
 
+// The first reader's end grants nothing: the writer stays queued until the
+// second one ends too.
+TEST_F(ServerTransactionThreadsTest, AWriterWaitsForTheLastOfTwoReaders) {
+  TzkServerRootTable& table = MakeTable("W");
+  auto t1 = Begin(&s1_);
+  auto t2 = Begin(&s2_);
+  auto t3 = Begin(&s3_);
+  TLink* link = nullptr;
+  ASSERT_EQ(0, t1->AcquireTableLink(table, false, true, nullptr, link));
+  ASSERT_EQ(0, t2->AcquireTableLink(table, false, true, nullptr, link));
+  std::atomic<TzkErrorCode> writerResult{1};
+  std::thread writer([&] { writerResult = WaitForLink(*t3, table, true); });
+  AwaitQueue(table, 1);
+  t1->Commit();
+  EXPECT_EQ(1, QueueLength(table));
+  t2->Commit();
+  writer.join();
+  EXPECT_EQ(0, writerResult.load());
+}
+
 TEST_F(ServerTransactionThreadsTest, AWaiterOnACommittedTableWakesAfterTheSyncs) {
   TzkHeldFlushThread held;  // the syncs are counted exactly
   TJournalMgr journals(manager_, "/");
@@ -73,11 +99,8 @@
   std::atomic<uint64_t> syncsAtGrant{0};
   std::atomic<TzkErrorCode> result{1};
   std::thread reader([&] {
-    zkSetTimeout(120000, true);
-    TLink* granted = nullptr;
-    result = t2->AcquireTableLink(table, false, false, nullptr, granted);
+    result = WaitForLink(*t2, table, false);
     syncsAtGrant = fs_.OperationCount();
-    zkSetTimeout(0, true);
   });
   AwaitQueue(table, 1);
   t1->Commit();
@@ -89,6 +112,28 @@
   // after its grant returns, so work of its own may have counted too: only
   // "not fewer" is a verdict that does not rest on which thread ran first.
   EXPECT_GE(syncsAtGrant.load(), syncsAfterCommit);
+}
+
+// One release grants both queued readers, and the writer's text is gone.
+TEST_F(ServerTransactionThreadsTest, ARollbackWakesBothWaitingReaders) {
+  TzkServerRootTable& table = MakeTable("R");
+  auto t1 = Begin(&s1_);
+  auto t2 = Begin(&s2_);
+  auto t3 = Begin(&s3_);
+  TLink* link = nullptr;
+  ASSERT_EQ(0, t1->AcquireTableLink(table, true, true, nullptr, link));
+  Write(table, *t1, "DATA", "v");
+  std::atomic<TzkErrorCode> result2{1}, result3{1};
+  std::thread reader2([&] { result2 = WaitForLink(*t2, table, false); });
+  std::thread reader3([&] { result3 = WaitForLink(*t3, table, false); });
+  AwaitQueue(table, 2);
+  t1->Rollback();
+  reader2.join();
+  reader3.join();
+  EXPECT_EQ(0, result2.load());
+  EXPECT_EQ(0, result3.load());
+  EXPECT_EQ(0, QueueLength(table));
+  EXPECT_EQ("-", Read(table, nullptr, "DATA"));
 }
 
 TEST_F(ServerTransactionThreadsTest, AFailedCommitReleasesTheTable) {
